When the audio driver that SDL picks by itself starts but cannot open a device, the game gives up at once and runs silent, even if another driver on the same machine could play. The sound system should go on to the remaining audio drivers before it declares sound off. Drivers that only discard sound or write it to a file must not be picked this way, and a driver named through SDL_AUDIODRIVER must stay the only one used. If no driver opens a device, the log line should still give the first failure's reason.

The SOUND_SYSTEM constructor has two steps. SDL_InitSubSystem starts SDL's audio part, which selects a driver, and Mix_OpenAudio then opens a device through that driver. If the second step fails, the constructor prints "Sound is off: no audio device" with the mixer's error, quits the subsystem and leaves ok false. The loading functions return null on a system whose device is not open, so the whole session is silent after that single attempt.

The cause is that starting a driver and opening a device are different things. When no driver is named, SDL settles on the first one that starts. Some drivers start as soon as their library loads, whether or not a usable device stands behind them. SDL does not reconsider its choice when the later open fails, so a driver further down its list is never tried. Only the application sees both results, which makes this constructor the right place to continue the search.

Suppose SDL offers pulseaudio, alsa, jack, disk and dummy in that order, pulseaudio does not start, alsa starts without a device that opens, and jack has a working one. Under the present lines Mix_OpenAudio returns -1, ok becomes false and the game is silent. With the change, the loop tries pulseaudio again, which fails to start, skips alsa because it has just failed, and opens the mixer on jack, so ok becomes true. If jack fails as well, disk and dummy are skipped, ok stays false and the log line carries alsa's reason.

Disk and dummy must be left out deliberately. Both would open without trouble, but one writes the samples to a file and the other throws them away. Accepting either would turn an honest "Sound is off" into a system that claims to work while the player hears nothing. The drivers that are skipped this way stay available to anyone who asks for them by name, because that request is served by SDL_InitSubSystem before the search is reached.

An explicit choice has to be respected. With SDL_AUDIODRIVER set to alsa and no ALSA device that opens, the result today is a closed system and the log line, and it should remain exactly that, since moving to another driver would contradict the setting. I read the value with SDL_GetHint rather than getenv, because it also covers a program that sets the same name as a hint. An empty value counts as no choice.

To switch drivers I use SDL_AudioInit with a name. It shuts down the running driver and starts the named one, while the subsystem that SDL_InitSubSystem started stays counted once. The single SDL_QuitSubSystem on the failure path therefore still balances it, and so should the matching call at destruction. The alternative is to quit the subsystem, set the driver hint and initialise again for each name, but that would leave a changed hint behind for the rest of the process. Asking for a different frequency or buffer size would not help either, because the driver itself has no device to give.

Two strings need care. SDL_GetCurrentAudioDriver stops naming the failed driver once another takes its place, so I copy that name before the loop. Each further attempt can also overwrite the error text, so the constructor copies Mix_GetError before it searches. The driver SDL preferred is the one whose failure explains most, and the wording of the log line does not change. The parameters of the open call are the same for every driver, so one small helper makes that call for both the first attempt and the later ones.

A test should pin down that SDL_AUDIODRIVER=dummy still gives an open system on the dummy driver, and that a named driver which cannot open a device leaves ok false with SDL's audio subsystem shut down. On a machine without any audio device and with no driver named, ok must also stay false, which proves that the silent drivers are not picked. The successful switch depends on the drivers of the machine, so it probably has to be checked by hand.

@@ -7,8 +7,19 @@
 #include <SDL_mixer.h>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+
+// SDL's audio drivers that nobody hears: one writes the samples to a file, one drops them.
+static constexpr const char* SILENT_DRIVERS[] = {"disk", "dummy"};
+
+static bool IsSilentDriver(const char* name) {
+    for (const char* silent : SILENT_DRIVERS) {
+        if (std::strcmp(name, silent) == 0) return true;
+    }
+    return false;
+}
 
 SOUND* sndGame01 = nullptr;
 SOUND* sndGame02 = nullptr;
@@ -120,14 +131,39 @@
     if (s->OwnsChannel()) Mix_HaltChannel(s->channel);
 }
 
+static bool OpenMixer(const SOUND_SYSTEM& s) {
+    return Mix_OpenAudio(s.frequency, static_cast<Uint16>(s.format), s.channels, s.chunkSize) >= 0;
+}
+
+// SDL settles on the first driver that starts, even when no device opens through it: try
+// the others in SDL's order. A driver asked for by name stays the only one.
+static bool OpenOnOtherDriver(const SOUND_SYSTEM& s) {
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    if (asked && *asked) return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || IsSilentDriver(name)) continue;
+        // Replaces the running driver; the audio subsystem itself stays started.
+        if (SDL_AudioInit(name) == 0 && OpenMixer(s)) return true;
+    }
+    return false;
+}
+
 SOUND_SYSTEM::SOUND_SYSTEM() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         std::printf("Sound is off: no audio device (%s)\n", SDL_GetError());
         return;
     }
-    ok = Mix_OpenAudio(frequency, static_cast<Uint16>(format), channels, chunkSize) >= 0;
+    ok = OpenMixer(*this);
+    if (ok) return;
+    // The other drivers may overwrite the error: the log gives the reason of SDL's own choice.
+    const std::string reason = Mix_GetError();
+    ok = OpenOnOtherDriver(*this);
     if (!ok) {
-        std::printf("Sound is off: no audio device (%s)\n", Mix_GetError());
+        std::printf("Sound is off: no audio device (%s)\n", reason.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
